CommandsComeFromTheMenuBarAndFromAccelerators tidies up only when it passes. If one of its fatal assertions fires, the test returns with g_form still pointing at its local FormRun, and whichever of the form, its menu and the accelerator table it has made by then stay alive in the test process. One failure can then disturb later tests and hide its own cause. However the test ends, these should be released and g_form should be null. A passing run should also confirm that choosing About has closed the form. The existing checks stay.

The test puts the address of its local FormRun into g_form, creates the form, loads an accelerator table, and resets g_form in its very last statement. That is correct only if control reaches the last statement. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so each of them is an exit that skips whatever cleanup comes after it.

The consequences depend on which assertion fires. After ASSERT_NE(menu, nullptr) the form already exists. After ASSERT_EQ(failures.size(), 1u) the accelerator table exists too, and its DestroyAcceleratorTable calls come later. In both cases g_form keeps the address of a stack object that is gone. form_proc pushes into g_form->events on WM_INITMENU, so a form that is still alive would write through a dangling pointer if such a message reached it. It is also a window on the thread that later tests probably share.

Take two failing runs. Suppose LoadMenuW gives null in WM_INITDIALOG: GetMenu(form) is null, ASSERT_NE(menu, nullptr) returns, the form stays alive and g_form dangles. With the new lines the same return runs a destructor that finds the window live, finds no menu to destroy, destroys the window and sets g_form to nullptr. Now suppose the script records two failures instead of one: today the size assertion returns with the table still loaded, while afterwards the destructor destroys the table, then the form if it is still open, and clears the pointer.

I want the cleanup tied to scope, so a small FormCleanup object declared right after run does the job. Its constructor makes the run current and its destructor undoes that. Turning the assertions into EXPECT checks would be the wrong cure, because failures[0] is read straight after the size check and would index an empty vector. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A gtest fixture would also work, but only this test uses the form, and the other tests would gain nothing from it.

Order matters in two places. run is declared before cleanup, so cleanup is destroyed first and the FormRun is still valid while the window goes down. Inside the destructor g_form is cleared last for the same reason, since form_proc reads it without a null check. The menu is destroyed before the window, which is the order the About command uses. The IsWindow test covers both a form that was never created and one that About has already destroyed.

The accelerator table needs a little care, because the test destroys it deliberately and then checks that a second destroy fails. Those two checks stay as they are. Afterwards the test sets cleanup.keys to nullptr, so the destructor does not make a third call with a dead handle. If the test returns before that point, the member still holds the handle and the table is released.

A destructor that removes a leftover form could also hide a real fault: About might stop closing the window and nobody would notice. So I add EXPECT_FALSE(IsWindow(form)) once the loop has ended. It should hold today, since window.h says the handle is dead after DestroyWindow and the About command probably calls that on the form before it posts the quit code. I place it before the assertion on failures.size(), so it is still reported when that assertion returns.

The comment in WM_INITDIALOG says the menu is destroyed only when About ends the run. That stops being true once the destructor can do it, so the comment has to name both. Nothing else in form_proc needs to change, and on a passing run the destructor finds no live window and no table, and only clears g_form. The early exits are hard to cover with a test of their own, because each needs a failing assertion, so the new IsWindow check is what pins the normal path.

@@ -77,11 +77,35 @@
 };
 FormRun* g_form = nullptr;
 
+// Makes a run the current one for form_proc and, however the test ends, releases what is left of
+// it: a fatal assertion returns from the test before any statement at its end.
+struct FormCleanup {
+    explicit FormCleanup(FormRun& run) { g_form = &run; }
+    ~FormCleanup()
+    {
+        if (keys != nullptr) DestroyAcceleratorTable(keys);
+        if (IsWindow(form)) {
+            // The same order as About: the menu, then the form.
+            const HMENU menu = GetMenu(form);
+            if (menu != nullptr) DestroyMenu(menu);
+            DestroyWindow(form);
+        }
+        // Last, because form_proc may still be called while the form goes down.
+        g_form = nullptr;
+    }
+    FormCleanup(const FormCleanup&) = delete;
+    FormCleanup& operator=(const FormCleanup&) = delete;
+
+    HWND form = nullptr;
+    HACCEL keys = nullptr;
+};
+
 INT_PTR CALLBACK form_proc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        // The menu is attached here and destroyed only when About ends the run.
+        // The menu is attached here and destroyed when About ends the run, or by FormCleanup when
+        // the test stops before that.
         SetMenu(hDlg, LoadMenuW(nullptr, MAKEINTRESOURCEW(kFormMenu)));
         return TRUE;
     case WM_INITMENU:
@@ -115,9 +139,11 @@
 TEST(MenuBarTest, CommandsComeFromTheMenuBarAndFromAccelerators)
 {
     FormRun run;
-    g_form = &run;
+    // Declared after run, so that it is destroyed while run still exists.
+    FormCleanup cleanup(run);
     // Created with g_form already set, because form_proc reads it without a null check.
     const HWND form = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, form_proc, 0);
+    cleanup.form = form;
     ASSERT_NE(form, nullptr);
     const HMENU menu = GetMenu(form);
     ASSERT_NE(menu, nullptr);
@@ -132,6 +158,7 @@
     GetMenuStringW(menu, 1, text, 32, MF_BYPOSITION);
     EXPECT_EQ(std::u16string(text), u"&Help");
     const HACCEL keys = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(kFormKeys));
+    cleanup.keys = keys;
     ASSERT_NE(keys, nullptr);
 
     std::vector<std::string> failures;
@@ -194,6 +221,8 @@
         {"INITMENU", "INITMENUPOPUP 1", "COMMAND 201 menu"},
     };
     EXPECT_EQ(seen, expected);
+    // About has closed the form itself; cleanup must not be what takes it down after a full run.
+    EXPECT_FALSE(IsWindow(form));
     ASSERT_EQ(failures.size(), 1u);
     // Only the greyed menu choice counts as a script failure; the greyed accelerator just sends no
     // command.
@@ -201,7 +230,8 @@
     EXPECT_TRUE(DestroyAcceleratorTable(keys));
     // A second destroy of the same table fails.
     EXPECT_FALSE(DestroyAcceleratorTable(keys));
-    g_form = nullptr;
+    // The table is gone, so cleanup has none to release.
+    cleanup.keys = nullptr;
 }
 
 TEST(MenuBarTest, TemplatesThatAreNotWellFormedGiveNoMenu)
